The fuzz harness drives the ISP client with a chip that drops whatever the host writes. With echo on, which is the client's default, the input itself has to guess the echo of a command before an answer can count, so the code behind the echo is hardly exercised. I want some inputs to run against a chip that echoes, and some against a chip that answers a read correctly or damages its first block once and sends it again. A read that reports success must then deliver exactly the chip's memory. Selector bytes 0 to 31 should keep their present meaning.

The chip in this harness is the `Answers` record behind four stream callbacks. `sGet` hands out the input bytes in order and returns `aErrEOF` at the end. `sWrite` and `sPut` ignore their arguments and return `aErrNone`, so nothing the host sends has any influence on what it reads next.

That is a problem because `NXPSerialClass` starts with echo on and its interface has a separate step for checking the echo. The `Host` constructor already shows the expected form: to switch echo off, it puts "A 0\r\n0\r\n" in front of the input, which is the echo of the command followed by its return code. For other commands sent while echo is on, the fuzzer has to invent the same kind of prefix, including the addresses and counts in the command text. Random mutation rarely gets there, so most of those runs probably stop at the echo.

The echo-off selectors do get past this, but they exercise only the echo-off side of the client. They also still need the input to contain a valid return code, uuencoded lines and a matching decimal sum before a read can finish. Even when one does finish, nothing compares the delivered bytes with what the chip meant to send. So I need two things: a chip that echoes, and a chip whose answer to a read is known in advance.

For the echo, I give `Answers` a queue and a flag. While the flag is set, `sWrite` appends what it receives to the queue, and `sGet` empties the queue before it returns to the input bytes. `sPut` forwards its one byte to `sWrite`, so it does not matter which of the two callbacks the stream layer uses. The order is right for a request and answer protocol: the host writes a command, reads it back, and then reads the answer from the input.

The alternative would be to prepend echoes in the constructor, as is done for "A 0". That works there because there is exactly one known command. For a longer operation I would have to predict every command text, and later writes may depend on what the input contained. Echoing at the stream callback needs no such knowledge and cannot drift from the client's wording.

Echo and echo-off must not be combined. When `echoOff` is set, the constructor supplies the echo of "A 0" itself, and after that the client expects no echo. The flag is therefore set only when `echoing` is true and `echoOff` is false. The existing prefix stays correct as it is, and I do not have to find the moment at which a chip stops echoing.

The choice of chip has to come from the selector. `LLVMFuzzerTestOneInput` calls `Isp` when `(selector >> 5) % 3` is 0, so `selector >> 5` is 0, 3 or 6, which means the ranges 0 to 31, 96 to 127 and 192 to 223. Bit 0x40 is clear in the first range and set in the other two, and bit 0x80 is set only in the last. Selectors 0 to 31 therefore keep the silent chip, 96 to 127 get the echo unless 0x10 switches it off, and 192 to 223 go to the known read. Saved inputs in the upper two ranges change meaning, except those from 112 to 127, but the low range still reaches all five values of `selector % 5`, with 0x10 set and with it clear.

As an example of the echo, take selector 96 and suppose the client writes "J\r\n". Today the next byte it reads is the first payload byte, whatever that is. With the new callbacks it reads 'J', '\r' and '\n' first, and only then the payload. If the payload starts with "0\r\n", that is now the return code instead of a failed echo.

For the known read, `ReadBack` takes its count from the first payload byte with the same result as the formula in `Isp`, and fills the memory from the remaining bytes, with 0x3C where the input is too short. `ReadAnswer` then builds what the boot ROM would send: the return code 0, and blocks of up to 20 lines of 45 bytes, each closed by the sum of its bytes. I use `isp::uuencode` and `isp::sum` for this, because client and emulator share that codec and a second encoder in the harness would only be another place for mistakes.

A first payload byte of 0xFF gives 1024 bytes, which makes one block of 900 bytes and one of 124. The second block matters because the client has to confirm the first before it goes on. With echo on, that confirmation is queued when it is written and therefore arrives ahead of the second block's lines.

Bit 0x08 selects the damaged variant. Its first block goes out once with the lowest bit of its first byte flipped but with the true sum, and then again unharmed. Take selector 200 and the payload 0x00, 0x43, 0x61, 0x74, 0x21. Today those five raw bytes are the whole answer. In the new path the count is 4 and the memory is 0x43, 0x61, 0x74, 0x21, whose sum is 313. The first transmission carries 0x42 in place of 0x43, so its bytes add up to 312 against an announced 313. The second transmission matches. Since flipping the lowest bit of one byte always moves the sum by one, this damage can never slip past a correct checksum comparison by accident.

The check is deliberately conditional. `ReadBack` compares the buffer with the memory only when `Read` returns `aErrNone`. How often the client asks again and when it gives up are its own policy, and a harness that insisted on success would trap on a legitimate refusal. A success with wrong bytes is different, because it is always a fault: either damaged data was accepted, or the repeated block landed in the wrong place. The guard byte after `count` is checked in every case, whether or not the read succeeds.

The cost of that condition is that the comparison is silent if `Read` never succeeds here. Whether the client accepts these answers, with and without echo, still has to be confirmed by looking at the coverage of the comparison. Termination also deserves a look. The queue only ever holds what the host has written, and once it and the input are empty `sGet` returns `aErrEOF` as before, so a client with bounded retries ends as it does now.

For seeds I would pin down selector 192 with a short payload, 200 for the repeated block, and the same two with 0x10 added, which are 208 and 216, for the echo-off side. A first payload byte of 0xFF on each covers the step from one block to the next. The comments at the top of the file, on `Answers` and at the dispatch have to follow, since the old text says that whatever the host writes is dropped.

@@ -3,7 +3,9 @@
 // checksum lines (through Sync, the queries, Read and Write), and the
 // serial download client's answer checks on both transports and through
 // every SDPLoader operation. The first byte picks the path; the rest is what
-// the chip sends. Decoding what was encoded must give the bytes back.
+// the chip sends, or the memory it answers an ISP read from. The ISP chip may
+// also echo what the host writes, as the boot ROM does. Decoding what was
+// encoded must give the bytes back, and so must a read that reports success.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,22 +28,34 @@
     if (!holds) __builtin_trap();
 }
 
-/* The chip's side: the input bytes, then the end; whatever the host writes is dropped. */
+/* The chip's side: the input bytes, then the end. What the host writes comes
+ * back ahead of the next input byte when the chip is echoing, else it is dropped. */
 struct Answers {
     uint16_t check = 0xF022;
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    bool echoing = false;
+    std::deque<uint8_t> echo;  // written by the host, not yet read back
 };
 
 aErr sGet(uint8_t* byte, void* ref) {
     auto* a = static_cast<Answers*>(ref);
+    if (!a->echo.empty()) {
+        *byte = a->echo.front();
+        a->echo.pop_front();
+        return aErrNone;
+    }
     if (a->at == a->bytes.size()) return aErrEOF;
     *byte = a->bytes[a->at++];
     return aErrNone;
 }
 
-aErr sWrite(const uint8_t*, size_t, void*) { return aErrNone; }
-aErr sPut(uint8_t, void*) { return aErrNone; }
+aErr sWrite(const uint8_t* bytes, size_t count, void* ref) {
+    auto* a = static_cast<Answers*>(ref);
+    if (a->echoing) a->echo.insert(a->echo.end(), bytes, bytes + count);
+    return aErrNone;
+}
+aErr sPut(uint8_t byte, void* ref) { return sWrite(&byte, 1, ref); }
 aErr sDelete(void* ref) {
     delete static_cast<Answers*>(ref);
     return aErrNone;
@@ -50,8 +64,10 @@
 /* No pauses: the answers are all there at once. */
 class Host : public NXPSerialClass {
 public:
-    Host(const uint8_t* data, size_t size, bool echoOff) {
+    Host(const uint8_t* data, size_t size, bool echoOff, bool echoing) {
         auto* answers = new Answers;
+        // With echo off the one echo still due is part of the prefix below.
+        answers->echoing = echoing && !echoOff;
         // With echo off first: the echo of "A 0" and its return code lead the answers.
         if (echoOff) {
             const std::string prefix = "A 0\r\n0\r\n";
@@ -66,8 +82,57 @@
     void Pause(uint32_t) override {}
 };
 
+/* One block as the chip sends it: its data lines, then the line with the sum. */
+void AppendBlock(std::string& text, const uint8_t* data, size_t size, uint32_t sum) {
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min<size_t>(size - at, isp::MAX_BYTES_PER_LINE);
+        char line[isp::MAX_LINE_CHARS + 1];
+        text.append(line, isp::uuencode(data + at, n, line, sizeof(line)));
+        text += "\r\n";
+        at += n;
+    }
+    text += std::to_string(sum) + "\r\n";
+}
+
+/* The chip's answer to a read of its whole memory: the return code, then the
+ * blocks. Damaged: the first block comes with one wrong bit, then once more. */
+std::vector<uint8_t> ReadAnswer(const std::vector<uint8_t>& memory, bool damaged) {
+    constexpr size_t BLOCK = isp::LINES_PER_CHECKSUM * isp::MAX_BYTES_PER_LINE;
+    std::string text = "0\r\n";
+    for (size_t at = 0; at < memory.size(); at += BLOCK) {
+        const uint8_t* block = memory.data() + at;
+        const size_t n = std::min<size_t>(memory.size() - at, BLOCK);
+        const uint32_t sum = isp::sum(block, n);
+        if (damaged && at == 0) {
+            std::vector<uint8_t> wrong(block, block + n);
+            wrong[0] ^= 1;  // moves the sum by one, so it cannot match
+            AppendBlock(text, wrong.data(), n, sum);
+        }
+        AppendBlock(text, block, n, sum);
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+/* A read from a chip that keeps to the protocol. The client may give up, but
+ * when it reports success the buffer must hold the chip's memory. */
+void ReadBack(uint8_t selector, const uint8_t* data, size_t size) {
+    const size_t count = size ? data[0] * 4u + 4u : 4u;
+    std::vector<uint8_t> memory(count, 0x3C);
+    if (size > 1) std::copy_n(data + 1, std::min<size_t>(size - 1, count), memory.begin());
+    const std::vector<uint8_t> answer = ReadAnswer(memory, selector & 0x08);
+    Host host(answer.data(), answer.size(), selector & 0x10, true);
+    std::vector<uint8_t> buffer(count + 1, 0xA5);
+    const aErr err = host.Read(WRITE_ADDRESS, static_cast<uint32_t>(count), buffer.data());
+    Require(buffer[count] == 0xA5);  // nothing written past the count
+    if (err == aErrNone) Require(std::equal(memory.begin(), memory.end(), buffer.begin()));
+}
+
 void Isp(uint8_t selector, const uint8_t* data, size_t size) {
-    Host host(data, size, selector & 0x10);
+    if (selector & 0x80) {
+        ReadBack(selector, data, size);
+        return;
+    }
+    Host host(data, size, selector & 0x10, selector & 0x40);
     uint8_t buffer[4096 + 8];
     const uint32_t count = size ? (data[0] * 4u) % 4096u + 4u : 4u;
     switch (selector % 5) {
@@ -177,6 +242,8 @@
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     switch ((selector >> 5) % 3) {
+        // 0-31: a chip that only sends the input; 96-127: one that echoes too;
+        // 192-223: one that answers a read from its memory.
         case 0: Isp(selector, data + 1, size - 1); break;
         case 1: Lines(data + 1, size - 1); break;
         default: Sdp(selector, data + 1, size - 1); break;
